matinv reports a singular matrix only when a pivot falls outside a fixed range of magnitudes. A matrix with linearly dependent rows often escapes this test, because the elimination leaves a tiny rounding residue where an exact zero belongs. The caller then gets a nonzero determinant and an inverse full of huge, meaningless numbers. A matrix whose pivot cannot be told from rounding error should count as singular and give determinant 0, for any n. Matrices that are merely small or badly scaled must still be inverted, with the same results as today.

The singularity test in matinv compares the magnitude of the pivot with two constants, pivotmin at 1e-20 and pivotmax at 1e30. The comment on them says that below the lower limit the matrix is singular for every purpose of the program. That holds for a pivot which is tiny in itself. It misses the commoner case, in which the pivot should be exactly zero and is not, because the terms that cancel were rounded on the way.

A small example shows it. Take the 2 x 2 matrix with rows (49, 49) and (1, 1), which is plainly singular. The first pivot is 49, and the element below it becomes the rounded value of -1/49. The reduction then computes 1 minus that rounded quotient times 49. In double precision the product is 0.9999999999999999, so the remaining element is about 1.1e-16 instead of 0.

With the present lines that 1.1e-16 is accepted, since it is far above 1e-20. The determinant comes out as about 5.4e-15, and the reciprocal pivot is about 9e15. A caller that asks whether d is zero is told that the matrix is regular, and it goes on with an inverse in which no digit means anything. A caller that compares d with a tolerance of its own is probably safe here, but the same residue grows with the elements, so a larger matrix can get past such a tolerance as well.

Raising pivotmin is the obvious short answer, and I reject it. A fixed limit near 1e-15 would refuse the diagonal matrix with entries 1 and 1e-18, which is perfectly invertible and gives d = 1e-18 today. It would also still miss residues in matrices with large elements, where the rounding error is larger in proportion. Comparing the pivot with the largest element of the matrix has the same flaw for badly scaled rows: it confuses a small number with a lost one.

What separates the two cases is the size of the terms that were added up to form the pivot. In the diagonal example nothing cancels, so the small pivot is as large as its terms. In the dependent example two terms near 1 cancel down to 1.1e-16. So I keep, beside each element, the sum of the magnitudes that went into it. It starts as the absolute value of the input element and grows by the absolute value of every product that the reduction adds there.

A pivot is then usable only if it lies within the old range and also exceeds n times four machine epsilons times its accumulated size. For the example the size is about 2 and n is 2, so the limit is about 3.6e-15. The residue of 1.1e-16 is below it, and matinv returns with d = 0. For the diagonal matrix the limit at the second pivot is about 1.8e-33, so 1e-18 passes and the determinant stays 1e-18. The factor four leaves room for input values that are themselves rounded, and the factor n allows for error that builds up over the steps.

The sizes have to follow their elements. When the pivot search moves a row or a column, the corresponding sizes are exchanged too, without the sign change that the matrix elements get, because they are magnitudes. Only then does the size at (k, k) belong to the pivot being judged. The interchanges that are undone at the end need nothing similar, since no pivot is judged after that.

I take care not to disturb the results for matrices that remain regular. The statement that updates an element stays exactly as it is, and the magnitude of the product is computed in a separate statement. Storing the product in a variable and using it twice would look tidier, but on a machine with fused multiply-add it could change how the compiler rounds the update. The sizes are only read by the pivot test and never flow back into the matrix.

The sizes need n x n doubles of work space, and the work vectors l and m hold integers, so they cannot serve. Asking callers for another array would change the signature. A local table therefore holds up to nine values on the stack, and only a matrix larger than 3 x 3 takes memory from the heap. Inverting a 3 x 3 matrix is probably the usual call in a program about crystal geometry, and it may sit in inner loops, so I do not want an allocation there. Because the table may point into itself, I forbid copying it.

The edge cases keep their behaviour. For n = 1 the size equals the pivot, so the new condition is always met by a nonzero pivot and only the old range decides. For n below 1 no loop runs, and d stays 1. A NaN pivot still counts as singular, because every comparison with it is false and the test is phrased as the negation of a good pivot. A matrix rejected by the new condition leaves through the same return as before, partly reduced and with d = 0, which is what the documented contract already describes for a singular matrix.

One difference is intended and a caller can notice it. A nearly singular matrix whose last pivot is of the order of the rounding error, such as rows (1, 1) and (1, 1 + 1e-15), gives a determinant near 1e-15 today and will give 0. Its inverse is dominated by noise, so nothing of value is lost. With 1e-9 in place of 1e-15 the pivot is far above the limit, and the matrix is still inverted.

A test should pin down both sides. The rows (49, 49) and (1, 1) must give d equal to 0 exactly, and so must a dependent matrix larger than 3 x 3, so that the heap storage is exercised as well. The diagonal matrix with 1 and 1e-18 must keep its determinant and its inverse. A regular matrix whose largest element lies away from the first position should also be checked against its known inverse, because it drives both interchanges together with the sizes.

@@ -1,6 +1,10 @@
 #include "core/numutil.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/state_block.h"
 
@@ -14,12 +18,51 @@
 constexpr double pivotmin = 1e-20;
 constexpr double pivotmax = 1e30;
 
+// Rounding error of a reduced element, per row of the matrix and relative to the size
+// of the terms summed in it. A pivot no larger than this is what dependent rows leave
+// behind in place of an exact 0; the factor 4 allows for input that is itself rounded.
+constexpr double residue = 4 * std::numeric_limits<double>::epsilon();
+
 // 16-bit drawing component of a colour byte: 257.001 rather than 257 keeps the
 // result of the truncation safely above b x 257 (0 -> 0, 255 -> 65535).
 constexpr double qdscale = 257.001;
 
 // Element (i, j), 1-based, of an n x n matrix stored column by column.
 inline double& el(double* a, int n, int i, int j) { return a[(i - 1) + n * (j - 1)]; }
+
+// For every element of an n x n matrix the sum of the magnitudes of the terms added up
+// in it, at first the magnitude of the element itself. Indices count from 1. Up to
+// 3 x 3 the values stand in the object, so that the small matrices allocate nothing.
+class TermSizes {
+  double small_[9];
+  std::vector<double> large_;
+  double* v_ = small_;
+  int n_;
+
+public:
+  TermSizes(double* a, int n) : n_(n)
+  {
+    if (n > 3) {
+      large_.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+      v_ = large_.data();
+    }
+    for (int j = 1; j <= n; j++)
+      for (int i = 1; i <= n; i++) (*this)(i, j) = std::fabs(el(a, n, i, j));
+  }
+  // v_ may point into the object itself
+  TermSizes(const TermSizes&) = delete;
+  TermSizes& operator=(const TermSizes&) = delete;
+
+  double& operator()(int i, int j) { return el(v_, n_, i, j); }
+};
+
+// Whether the reduction of an n x n matrix can go on with this pivot, size being the
+// sum of the magnitudes of its terms. False for a NaN pivot.
+inline bool goodpivot(double piv, double size, int n)
+{
+  const double p = std::fabs(piv);
+  return p >= pivotmin && p <= pivotmax && p > n * residue * size;
+}
 
 }  // namespace
 
@@ -27,9 +70,13 @@
 // Subroutine Package, MINV): each interchange negates the moved row or column, so the
 // product of the pivots is the determinant itself; the interchanges are undone at
 // the end in reverse order.
+// Dependent rows seldom cancel to an exact 0, so the sizes of the cancelling terms are
+// kept beside the matrix: a pivot lost in their rounding error makes it singular too.
+// The sizes only judge the pivots; they never enter the elements.
 void matinv(double* a, int n, double& d, int* l, int* m)
 {
   d = 1.0;
+  TermSizes size(a, n);
   for (int k = 1; k <= n; k++) {
     // 1. pivot: the largest element of the remaining block, column by column
     double piv = el(a, n, k, k);
@@ -49,6 +96,7 @@
         const double hold = -el(a, n, k, j);
         el(a, n, k, j) = el(a, n, lk, j);
         el(a, n, lk, j) = hold;
+        std::swap(size(k, j), size(lk, j));
       }
     const int mk = m[k - 1];
     if (mk > k)
@@ -56,9 +104,10 @@
         const double hold = -el(a, n, i, k);
         el(a, n, i, k) = el(a, n, i, mk);
         el(a, n, i, mk) = hold;
-      }
-    // 3. singular (written so that a NaN pivot counts as singular too)
-    if (!(std::fabs(piv) >= pivotmin && std::fabs(piv) <= pivotmax)) {
+        std::swap(size(i, k), size(i, mk));
+      }
+    // 3. singular: pivot out of range, NaN, or nothing but rounding error
+    if (!goodpivot(piv, size(k, k), n)) {
       d = 0.0;
       return;
     }
@@ -70,7 +119,10 @@
       if (i == k) continue;
       const double hold = el(a, n, i, k);
       for (int j = 1; j <= n; j++)
-        if (j != k) el(a, n, i, j) += hold * el(a, n, k, j);
+        if (j != k) {
+          el(a, n, i, j) += hold * el(a, n, k, j);
+          size(i, j) += std::fabs(hold * el(a, n, k, j));
+        }
     }
     // 6. row k by the pivot
     for (int j = 1; j <= n; j++)
